When a PNG cannot be encoded or saved, the caller gets a bare false and nothing says why. An image with an unsupported component count, an empty image, an error inside libpng and a failed file save all look the same, and the messages libpng supplies are thrown away. Each false result from encodePng and savePng should leave a readable reason on stderr, with the image's size and component count for encoding and the target path for saving. libpng warnings should appear there too, even when encoding succeeds. Return values and the encoded bytes must stay as they are.

encodePng and savePng both report failure through a bool and nothing more. In encodePng a single condition covers a wrong component count, a non-positive width or height, and missing pixels, and it returns false for all of them. The same false comes back when png_create_write_struct gives no struct, when png_create_info_struct gives none, and when writeAll fails. savePng then returns false either because encodePng did or because safeSaveFile did. Someone who sees that a picture was not written has no way to tell these cases apart without a debugger.

The most useful information is already delivered to this file and then lost. onError receives a message from libpng, but its parameter is unnamed and the function only calls png_longjmp. onWarning has an empty body. Warnings matter for more than tidiness, because libpng often puts the specific cause in a warning and follows it with a generic error. If I keep only the error text, the reader can still be left guessing.

A very wide picture shows this well. Take an image 1000001 pixels wide, 1 pixel high, with 3 components. It passes the checks in encodePng, but a stock build of libpng 1.6 limits the width to 1000000, so it warns that the width exceeds the user limit and then raises the error "Invalid IHDR data". With the present handlers both texts vanish and the caller gets false. With the new handlers, stderr first shows a line starting with "encodePng: libpng warning:", and then "encodePng: 1000001 x 1 image of 3 components failed after 0 bytes: Invalid IHDR data". The result is still false and bytes is still empty.

The error message has to survive a longjmp, which limits where I can keep it. PngWrite is the natural place, since it belongs to encodePng and outlives the jump. The new member has to be a plain character array and not a std::string, because the handler leaves by longjmp and must not skip a destructor or allocate. I format into it with snprintf, so a long message is cut to fit the 200 bytes and not written past the end. A null message becomes "no message", because libpng can be built without its error texts.

The handlers need a way to reach that struct. png_create_write_struct takes an error pointer as its second argument, and today that argument is nullptr. Passing &w lets onError fetch it with png_get_error_ptr. The I/O pointer would be a poor substitute, because it is only meaningful once the write function has been set, whereas the error pointer is in place from the moment the struct is being created.

I print warnings directly from onWarning instead of storing them. There can be several in one encode, and a version mismatch is announced as a warning while the write struct is still being created, after which no struct comes back. Printing at once keeps all of them in order and needs no extra storage. The consequence is that a successful encode which triggers a warning now also writes to stderr, and I accept that as part of the aim.

For the up-front refusal I split the combined condition into a small function that returns a reason or nullptr. It tests the same things in the same order: the component count first, then the width and height, then the pixels. A 2 x 2 image with 1 component returns false silently today. It will return false and print "encodePng: 2 x 2 image of 1 components failed after 0 bytes: only 3 or 4 components can be written". A default Image, which is 0 x 0 with 4 components, gets past the component test and is reported as having no rows or columns.

The order of the steps at the end of encodePng needs care. png_destroy_write_struct is given &w.info and resets it, so a missing info struct has to be noted before the cleanup and not worked out afterwards. The byte count must likewise be read before bytes.clear(), otherwise the line would always claim 0 bytes. That count tells a failure in the header apart from one far into the pixel data, for example when memory runs out while bytes is growing.

savePng knows one thing that encodePng does not, which is the path. I let encodePng print its own line and have savePng add a second one naming the file, so a direct caller of encodePng still gets the reason. When safeSaveFile fails, the line gives the path and the number of bytes that were to be saved. I do not add errno there, because safeSaveFile removes its temporary file on failure and promises nothing about errno afterwards, so the value could be misleading.

I use stderr through fprintf because it needs no other part of the program and can be called safely from a C callback. SceneSnapshot tests the result of savePng and probably has its own message for the user, so these lines complement it and replace nothing. If several threads save at once, the two lines of one failure may be separated by others, but each line still names its function and its image size or path.

Tests should capture stderr around the refused cases and check that the reason and the dimensions appear, that the result is false and that bytes is empty. A save into a missing folder should produce the savePng line with the path. An ordinary 3- or 4-component picture should leave stderr empty. I would check the wide-image case only for a non-empty reason, since the exact wording and the limit belong to libpng.

@@ -3,6 +3,7 @@
 #include "base/Image.h"
 #include "base/SafeSave.h"
 
+#include <cstdio>
 #include <vector>
 
 #include <png.h>
@@ -22,7 +23,16 @@
     int colorType;
     png_bytepp rows;
     bool outOfMemory;
+    // Why the encode failed, cut to fit; empty while nothing has.
+    char error[200];
 };
+
+// Copies the message: the library's text need not outlive the call that
+// passes it. Null comes from a library built without its error texts.
+void keepError(PngWrite& w, const char* message)
+{
+    std::snprintf(w.error, sizeof(w.error), "%s", message ? message : "no message");
+}
 
 void writeData(png_structp png, png_bytep data, size_t length)
 {
@@ -40,13 +50,19 @@
 
 void flushData(png_structp) {}
 
-// The library's own handler prints; this one only returns to the encoder.
-void onError(png_structp png, png_const_charp)
+// The library's own handler prints; this one keeps the message for encodePng
+// to report and returns to the encoder.
+void onError(png_structp png, png_const_charp message)
 {
+    keepError(*static_cast<PngWrite*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Printed at once: a warning often names the cause of the vaguer error after it.
+void onWarning(png_structp, png_const_charp message)
+{
+    std::fprintf(stderr, "encodePng: libpng warning: %s\n", message ? message : "no message");
+}
 
 bool writeAll(PngWrite& w)
 {
@@ -61,14 +77,35 @@
     return true;
 }
 
+// Why the image cannot be a PNG of this writer, or null when it can.
+const char* refusalOf(const Image& image)
+{
+    if (image.components() != 3 && image.components() != 4)
+        return "only 3 or 4 components can be written";
+    if (image.width() <= 0 || image.height() <= 0)
+        return "the image has no rows or no columns";
+    if (!image.pixels())
+        return "the image has no pixels";
+    return nullptr;
+}
+
+// One line on stderr; encoded is the number of PNG bytes made before the failure.
+void reportFailure(const Image& image, size_t encoded, const char* reason)
+{
+    std::fprintf(stderr, "encodePng: %d x %d image of %d components failed after %zu bytes: %s\n",
+                 image.width(), image.height(), image.components(), encoded, reason);
+}
+
 } // namespace
 
 bool encodePng(const Image& image, std::string& bytes)
 {
     bytes.clear();
     const int components = image.components();
-    if ((components != 3 && components != 4) || image.width() <= 0 || image.height() <= 0 || !image.pixels())
+    if (const char* reason = refusalOf(image)) {
+        reportFailure(image, 0, reason);
         return false;
+    }
     const size_t rowBytes = size_t(image.width()) * size_t(components);
     // The file holds the top row first; the image keeps the bottom row first.
     std::vector<png_bytep> rows(size_t(image.height()));
@@ -81,23 +118,35 @@
     w.height = png_uint_32(image.height());
     w.colorType = components == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     w.rows = rows.data();
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!w.png)
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, onError, onWarning);
+    if (!w.png) {
+        reportFailure(image, 0, "libpng made no write struct");
         return false;
+    }
     w.info = png_create_info_struct(w.png);
+    if (!w.info)
+        keepError(w, "libpng made no info struct");
     const bool ok = w.info && writeAll(w);
     png_destroy_write_struct(&w.png, w.info ? &w.info : nullptr);
-    if (!ok)
+    if (!ok) {
+        reportFailure(image, bytes.size(), w.error);
         bytes.clear();
+    }
     return ok;
 }
 
 bool savePng(const Image& image, const std::string& path)
 {
     std::string bytes;
-    if (!encodePng(image, bytes))
+    if (!encodePng(image, bytes)) {
+        std::fprintf(stderr, "savePng: %s not written: the image could not be encoded\n", path.c_str());
         return false;
-    return safeSaveFile(path, bytes.data(), bytes.size());
+    }
+    if (!safeSaveFile(path, bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "savePng: %s not written: saving %zu bytes failed\n", path.c_str(), bytes.size());
+        return false;
+    }
+    return true;
 }
 
 } // namespace qwk
